In a definition file, a drop-down property's default must repeat the text of one of its items. If the two texts drift apart, the first item silently becomes the default. Let authors mark an item itself with default="true", used whenever the property's own default names no item.

At present ReadPropertyDefinition links a default to an item only by comparing texts. It sets defaultIsItem when an item's text equals defaultText, ignoring letter case. If nothing has set that flag by the end of the loop and the property has items, UseFirstItemAsDefault picks the first item. An author who wants another item must therefore write its text twice, and the copies must agree as text, not as values. A float property with default "3" and items "1" and "3.0" ends up with default 1, because "3" is not the text "3.0".

I want the item to be able to carry the choice itself. The loop remembers the text of the first item whose "default" attribute parses as true, and the fallback parses that text as the default before it considers the first item. In the float example, marking "3.0" gives 3 instead of 1. With items "1", "2" and "5", no default on the property and a mark on "5", the result is 5, where today it is 1. Comparing parsed values instead of texts would repair the "3" case, but it would change what existing files produce and would still require the choice to be written twice.

The mark only takes part in the fallback. A property default that matches an item still wins over a mark on another item, and so does a default that comes with the "fontnames" source, since both set defaultIsItem. If several items are marked, the first one counts, so the result does not depend on later additions. An item with empty text is skipped before its mark is looked at. ParseBool accepts "true" in any letter case and nothing else, so "1" does not mark an item. Properties without marks keep the first-item fallback.

ParseDefault and AddItemFromText both use the type's own parse, so the default has the same value as the marked item, and ParseDefault also records that a default exists. The remembered pointer is the item's own text and is used only within this call, while the element is still being read. A test should pin down a mark with no property default, a mark beside a default that matches nothing, a mark beside one that matches another item, and two marked items.

@@ -220,6 +220,8 @@
     // Whether the default is one of the items. Under "fontnames" any default
     // the definition has counts as one.
     bool defaultIsItem = false;
+    // The text of the first item marked default="true"; null when none is.
+    const char* markedText = nullptr;
     if (Pelvane::StrCompareNoCase(property->GetDropDownSource().CStr(), "fontnames") == 0)
     {
         property->FillFontNames();
@@ -235,6 +237,9 @@
             if (text == nullptr || text[0] == '\0')
                 continue;
             property->AddItemFromText(text);
+            const char* mark = XmlNonEmptyAttribute(child, "default");
+            if (markedText == nullptr && mark != nullptr && UIValue::ParseBool(mark))
+                markedText = text;
             // Texts are compared, not values: "3" is not the item "3.0".
             if (property->HasDefault() && defaultText != nullptr && Pelvane::StrCompareNoCase(text, defaultText) == 0)
                 defaultIsItem = true;
@@ -245,11 +250,17 @@
                 property->AddAliasTarget(PropertyAliasTarget::Parse(target));
         }
     }
-    // A default that matches no item gives way to the first item: default "5" with items "1" and
-    // "2" becomes "1", while items "1" and "5" leave it at "5". A property with items and no
-    // default also gets the first item. Without items the default stays as parsed.
+    // A default that matches no item gives way to the marked item, or to the first one when none
+    // is marked: default "5" with items "1" and "2" becomes "1", or "2" if that item is marked,
+    // while items "1" and "5" leave it at "5". A property with items and no default gets its
+    // default the same way. Without items the default stays as parsed.
     if (!defaultIsItem && property->GetItemCount() != 0)
-        property->UseFirstItemAsDefault();
+    {
+        if (markedText != nullptr)
+            property->ParseDefault(markedText);
+        else
+            property->UseFirstItemAsDefault();
+    }
     // A repeated name is appended, not merged. Lookups walk from the last property back, so the
     // later definition wins.
     propertyDefinitions.push_back(property);
